Acquiring a partial-download lock goes wrong in three cases once the file it opened may no longer be at its path. If another holder moved the file away just before our first lock attempt, `waited()` reports false although someone else had it. If the folder disappeared while we waited, acquiring fails instead of creating it again. If the system cannot check the path, for instance on an I/O error, that counts as a finished download and acquiring can retry without pause. Report the other holder, recreate the folders, and throw the system's error when the check fails.

After `acquire` has locked its descriptor, it asks `isFileAt` whether that descriptor is still the file at the path. If the answer is false, it closes the descriptor and starts over, on the assumption stated in the comment there: the file we waited for became the finished download. That assumption decides everything on the restart path, and it is wrong or incomplete in three ways. I want to fix them together, because they all concern what happens after this one check.

The first problem is `waited`. It becomes true only inside the loop that runs while `tryLock` fails. Suppose A holds inode 41, B opens inode 41, and A renames the file and closes its descriptor before B calls `tryLock`. B's first attempt succeeds, the `stat` of the path gives ENOENT, and B loops. Its second pass creates, say, inode 42 and returns a lock with `waited` false. The header documents `waited()` as true when another holder had the file when the lock was asked for, so a caller that relies on it to look for a finished download is misled.

With the change, the same sequence sets `waited` to true before the second pass, so B returns the lock on inode 42 with `waited` true. The file was at the path when B opened it and is gone once B has locked it, which means that someone took it away in between. That could also be a person clearing the cache by hand, in which case true is slightly generous. I accept this, because an unnecessary look for a finished file costs little, while a missed one may repeat a whole download.

The second problem is the folder. `create_directories` runs once, before the loop, whereas the file is opened on every pass. If the cache folder is removed while B waits, B eventually gets the lock on a file that is no longer at the path and starts over. `openPartial` then fails with ENOENT, and the caller gets a "Could not create" error, although the header promises that the folders are created when they are missing. Moving the call into the loop makes every pass begin from the same state. I keep it ahead of `throwIfCancelled`, so a first pass with a stop already requested still behaves as it does today.

The third problem is that `isFileAt` returns false for any failure of `fstat` or `stat`. If the check fails with EIO while opening and locking still succeed, the present code closes the descriptor and goes round again at once. The only sleep is in the branch where `tryLock` fails, so this loop has no pause and ends only when the error clears or `stop` fires. With the change, the same EIO leaves `acquire` as a `std::system_error` that carries EIO and the text "Could not check " followed by the path.

To tell these cases apart, the check needs three answers: the same file, a replaced file, or a failed check. ENOENT from `stat` clearly belongs to replaced, as do differing device or inode numbers. I also count ESTALE as replaced, since on a network volume it can mean that the open file was removed elsewhere, and a fresh open is the right response. Every other error counts as failed. An EACCES on the path, which today would probably surface when the next pass tries to open the file, is now reported directly by the check.

I considered letting `isFileAt` itself throw, but a plain yes or no is probably what any other use of it needs. `HubFileDownloader` calls `tryAcquire` and then `discard` on partial files it comes across, and an exception would be a poor outcome for that kind of cleanup. So `isFileAt` keeps its signature and its results and becomes a thin wrapper over the three-way check. I also considered sleeping before each restart, but that would only slow down an endless retry and would delay the ordinary case in which a holder has just finished.

Throwing from the new failure case needs the same care as the existing "Could not lock" branch: save `errno`, close the descriptor, then throw. Two copies of that sequence would be easy to get out of step, so both go through one small helper. It takes the start of the message as a `const char *` and builds the full string only after `errno` is saved. The type, code and text of the "Could not lock" error stay as they are.

One limit remains. If A renames the file before B even opens the path, B simply creates a new file and nothing here can reveal that A existed. The caller probably has to look for the finished file itself in that case, and I do not try to solve it in this code.

A test can pin down the folder case reliably: hold the lock, start a second `acquire` in a thread, remove the folder once that thread is waiting, release, and expect a lock on a new file with `waited()` true. The rename before the first `tryLock` is a race, so a test would have to repeat it many times or intercept the system calls. The EIO case needs a failing file system or the same kind of interception. An uncontended `acquire` should still report `waited()` as false.

@@ -2,7 +2,8 @@
  * Implements the partial-download lock with open, flock and stat. acquire creates or opens the
  * partial file, then polls a non-blocking exclusive flock until it is free or `stop` fires. It
  * then checks, by device and inode, that the locked descriptor is still the file at the path, and
- * starts over when it is not. The lock lasts as long as the descriptor stays open.
+ * starts over, folders included, when it is not. When the system cannot tell, acquire throws its
+ * error instead. The lock lasts as long as the descriptor stays open.
  */
 #include "VentrixCore/Hub/PartialFileLock.h"
 
@@ -39,30 +40,49 @@
     }
 }
 
-/// True when `fd` still is the file at `path` (a holder that finished renames it away).
-bool isFileAt(int fd, const std::filesystem::path &path) {
+/// What a path says about a descriptor that was opened there earlier.
+enum class PathCheck {
+    same,     ///< the path still names the open file
+    replaced, ///< the path names another file or none (a holder that finished renames it away)
+    failed,   ///< the system could not tell; errno holds the reason
+};
+
+PathCheck checkPath(int fd, const std::filesystem::path &path) {
     struct stat opened {};
     struct stat current {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
-    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) {
+        // ENOENT: nothing is at the path. ESTALE: a network volume no longer has the open file.
+        return errno == ENOENT || errno == ESTALE ? PathCheck::replaced : PathCheck::failed;
+    }
+    const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return same ? PathCheck::same : PathCheck::replaced;
+}
+
+/// True when `fd` still is the file at `path`; false when it is not and when the check fails.
+bool isFileAt(int fd, const std::filesystem::path &path) {
+    return checkPath(fd, path) == PathCheck::same;
+}
+
+/// Closes `fd` and throws the error that errno holds on entry; `action` starts the message.
+[[noreturn]] void closeAndThrow(int fd, const char *action, const std::filesystem::path &partial) {
+    // errno is saved before close, which may change it.
+    const int saved = errno;
+    ::close(fd);
+    throw std::system_error(saved, std::generic_category(), action + partial.string());
 }
 
 } // namespace
 
 PartialFileLock PartialFileLock::acquire(const std::filesystem::path &partial, std::stop_token stop) {
-    std::filesystem::create_directories(partial.parent_path());
     bool waited = false;
     while (true) {
+        // On every pass, since the folders may have been removed while we waited.
+        std::filesystem::create_directories(partial.parent_path());
         throwIfCancelled(stop);
         const int fd = openPartial(partial, O_CREAT);
         if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not create " + partial.string());
         while (!tryLock(fd)) {
-            if (errno != EWOULDBLOCK) {
-                // errno is saved before close, which may change it.
-                const int saved = errno;
-                ::close(fd);
-                throw std::system_error(saved, std::generic_category(), "Could not lock " + partial.string());
-            }
+            if (errno != EWOULDBLOCK) closeAndThrow(fd, "Could not lock ", partial);
             waited = true;
             try {
                 sleepUnlessCancelled(lockPollInterval, stop);
@@ -73,8 +93,14 @@
         }
         // Example: A holds inode X and B waits on X. A renames X away, B then locks X, the stat of
         // the path fails, and B loops to create a new file.
-        if (isFileAt(fd, partial)) return PartialFileLock(fd, partial, waited);
-        ::close(fd); // the file we waited for became the finished download; start from a new one
+        const PathCheck check = checkPath(fd, partial);
+        if (check == PathCheck::same) return PartialFileLock(fd, partial, waited);
+        // Starting over would not help here and could repeat without a pause.
+        if (check == PathCheck::failed) closeAndThrow(fd, "Could not check ", partial);
+        // Another holder took the file away, perhaps between our open and our first tryLock, when
+        // the loop above never had to wait. It had the file all the same, so waited says so.
+        waited = true;
+        ::close(fd); // the file we opened is probably the finished download; start from a new one
     }
 }
 
